The save test for a folder that already holds another project's files answers Yes only for a filled Filer.list. For an existing makefile or root.inf it only answers No. Please also cover agreeing to replace those two, including a root.inf longer than the new one. After every Save that goes through, check the full contents of root.inf, makefile and Filer.list, so that leftover old text is caught.

The cases table has four rows. The makefile and res/root.inf rows both carry Answer::No, and the only Answer::Yes belongs to the filled res/Filer.list. That is the file where replacing proves least, because its new content is empty. Agreeing to replace a makefile or a root.inf, where real text has to take the place of other real text, is not tried. The handling at the end of the loop body also serves only a refused Save: it hides the window and clears the box. A Save that goes through has no counterpart there that compares the files.

I extend this table instead of writing a separate test, because the loop already places the old file, creates the project, queues the answer and clicks Save. A new row gets all of that without repeating it. The two rows go at the end, so the existing cases keep their folders P1 to P4 and the new ones use P5 and P6. The comment that gives the range has to say P6. The checks between the click and the end of the loop body depend on the answer and on the file name, and they should hold for the new rows as they are, since a replaced makefile or root.inf is not empty.

The root.inf row needs some care with its old content. A single "game\r\n" is 6 bytes, shorter than what Save writes, so a write that started at the top without truncating the file would go unnoticed. Repeating that line 20 times gives 120 bytes and 20 line ends, against a compiled block of ten mostly empty lines. Any remainder of the old text then makes the comparison fail. With the present four rows, such a remainder in root.inf cannot show up at all, because the only root.inf row is refused.

For the expected root.inf I take the text of rootInfBox() just before Save and turn each line feed into CR LF. Spelling the block out would tie the test to the caption of the chosen type, which this test is not about. The text must be read before the click, because a finished Save probably empties the box. I also pin its count of line ends to 10. A block left over from an earlier case would make it 20, and the comparison with the file alone would not notice, since both sides would carry the extra block. The expected makefile comes from makefileTemplate(), and Filer.list is expected to be empty.

These comparisons belong in an else branch beside the handling of a refused Save, so they run for the empty Filer.list case and for all three Yes cases. For the makefile row, "all :\r\n" must give way to the template, while root.inf holds the compiled block and Filer.list is empty. preparedProject already returns the project's folder, so I keep that value for the paths. The No cases keep their present checks, and the program itself needs no change.

@@ -176,17 +176,24 @@
         {"makefile, No: nothing written", "makefile", "all :\r\n", true, Answer::No},
         {"root.inf, No: nothing written", "res/root.inf", "game\r\n", true, Answer::No},
         {"filled Filer.list, Yes: replaced", "res/Filer.list", "pic.pic\r\n", true, Answer::Yes},
+        {"makefile, Yes: replaced", "makefile", "all :\r\n", true, Answer::Yes},
+        // Longer than the block compiled below, so that a remainder of the old text would show.
+        {"longer root.inf, Yes: replaced", "res/root.inf", QByteArray("game\r\n").repeated(20), true, Answer::Yes},
     };
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("P%1").arg(++number);
         // The file is put in place before the project is made, so createProject works in a folder
-        // that already exists. Each case has its own, P1 to P4.
+        // that already exists. Each case has its own, P1 to P6.
         QDir(projects()).mkpath(name + QStringLiteral("/res"));
         const QString existing = projects() + u'/' + name + u'/' + QLatin1String(c.existing);
         writeFile(existing, c.content);
-        preparedProject(name);
+        const QString folder = preparedProject(name);
+        // What root.inf is to hold, read now because a finished Save empties the box.
+        const QByteArray compiled = rootInfBox()->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+        // One block of ten lines: nothing an earlier case compiled is still in the box.
+        EXPECT_EQ(compiled.count('\n'), 10);
         // Drops what was shown while the project was made, so the count below covers Save alone.
         dialogs.clearShown();
         if (c.asks)
@@ -216,6 +223,12 @@
             // clearing, the next case's Compile would append to that block.
             form("ProgramInfoWindow")->hide();
             rootInfBox()->clear();
+        } else {
+            // Whichever file was there before, a finished Save leaves its own text in all three and
+            // nothing of the old one.
+            EXPECT_EQ(readFile(folder + QStringLiteral("/res/root.inf")), compiled);
+            EXPECT_EQ(readFile(folder + QStringLiteral("/makefile")), makefileTemplate());
+            EXPECT_EQ(readFile(folder + QStringLiteral("/res/Filer.list")), QByteArray());
         }
     }
 }
